The tests of the individual payment window can pass while money goes missing. When the engine test tries a split, it asks only whether the engine accepts the line. A split that leaves part of the typed payment unplaced therefore goes unnoticed. The rows for the next instalment and for a payoff with interest have their concepts checked but not their SubTotal. Please make these tests fail when a split places less than a payment the row can take, when a row's capacity is off by a cent, or when the SubTotal of those rows, or of the insured loan's rows, differs from its concepts.

The engine test builds a `PartesPago` for each amount, turns it into a payment line and expects `TryLine` to return an empty text. That proves the engine accepts the line, but not that the line carries the money the teller typed. `Line` sends `p.importe` and the concepts, and it never sends `p.sobrante`. A split that leaves something over therefore produces a smaller line that is still consistent in itself.

Take a payment of 1000 cents that the row can take, and suppose `RepartePago` returned an `importe` of 999 and a `sobrante` of 1. Under the present lines the engine receives a line for 999 whose parts add up, so it has no reason to refuse it and the test most likely passes. Under the new lines the comparison of `p.importe` with `pago` fails with 999 against 1000, and the comparison of `sobrante` with 0 fails as well.

The rows of the amounts-due functions have a similar gap. For the second row of the demo client, the test compares capital, interest, late interest and VAT with the schedule, but nothing there looks at column 10, the SubTotal. The payoff with interest is checked in the same way: columns 5, 6, 7 and 9 are compared and the total is not. The window treats a Pago equal to the SubTotal as payment of the row in full, so a wrong total matters as much as a wrong concept.

The payoff for 15 days shows the effect. The unpaid capital is 731545 cents, the interest is 10973 and its VAT is 1756. With no other charges the SubTotal has to be 744274. If the function left the VAT out and returned 742518, the present comparisons would all still hold. With the new check, the sum of the concepts no longer matches the SubTotal and the test fails. For 0 days both the interest and the VAT are 0, so the SubTotal has to be the capital itself.

I put the row check in one small function, `ExpectRowAddsUp`, which reads the row through the existing `Adeudo` helper and adds all five concepts, including other charges. I prefer this to writing an expected total at each place, because a literal total would have to assume that other charges are 0. The sum makes no such assumption, and it also works for the insured loan, where other charges are 2400 cents. It passes -1 for the balance column because the balance plays no part in the sum.

The split check needs more than the equality of `importe` and `pago`. A faulty split could place the right total in the wrong way, for instance with more interest than the row owes and less capital. So `ExpectSplitPlacesAll` also requires that the parts add up to `importe`, that none is below zero, and that none exceeds what the row has for it. For capital the bound is `saldo`, not the capital due, because both rules in this test let a payment reduce the loan's whole balance.

I considered leaving these bounds to the engine, which probably refuses some of the same mistakes. However, its refusal arrives as a message about one line, and it knows nothing about the amount the teller typed. The comparison with `pago` can only be made on this side, and keeping the bounds next to it names the concept at fault directly.

The upper limit deserves its own check. `CapacidadRenglon` is meant to be the most a row can take, and the random amounts are drawn from 1 up to that figure. If the figure were too low, every amount tried would still fit and nobody would notice. `ExpectCapacityIsExact` therefore splits the capacity itself, which must be placed whole, and then one cent more, which must leave `importe` at the capacity and `sobrante` at 1.

As an example, a row with 10000 of interest, 1600 of VAT and a balance of 500000 has a capacity of 511600. A payment of 511600 places the interest, the VAT and the whole balance, and a payment of 511601 places the same and leaves 1. A capacity wrongly computed as 511599 would make the second comparison fail, since 511600 would then be placed in full and `sobrante` would be 0. None of these extra splits is sent to the engine, so the count of checked lines does not move.

The next instalment needs care with the balance. The test lowers `rest.saldo` by the capital already paid and draws the amounts from the capacity of `rest`, but it splits them over `next`. I keep that call as it is and check the result against `rest`. Capital beyond what the first payment leaves of the loan then counts as a failure. The amounts never exceed the capacity of `rest`, so a correct split satisfies this bound, and the separate capacity check uses `rest` for the same reason.

When the payment equals `due.subtotal`, the test uses the row's own amounts instead of a split. The same check applies there without an exception: `importe` is the SubTotal and `sobrante` is 0. The sum of the parts then also proves that the row in arrears adds up. That is why I see no need for another row check inside this loop.

Several comparisons now run for each amount, so a failure has to say which case it belongs to. I move the loan and the payment from the messages of the two `TryLine` expectations into `SCOPED_TRACE`, and I add the rule in force, because both rules run over the same loans. Every existing comparison stays, and the sequence of random draws is unchanged. All the new expectations follow from what `PagoPrestamo.h` states about splits and capacity, or from the meaning of a SubTotal, so the program should satisfy them as it stands.

@@ -8,6 +8,54 @@
 #include "servicing/PagoPrestamo.h"
 
 using PagoIndividualDbTest = AbonoTest;
+
+namespace {
+
+// The concepts of a payment row, none below zero, add up to its SubTotal: the total neither leaves a concept
+// out nor carries a cent that belongs to none.
+void ExpectRowAddsUp(const Fila& row)
+{
+    ASSERT_GT(row.c.size(), 10u);
+    const RenglonAdeudo due = Adeudo(row, -1);
+    for (Centavos part : {due.capital, due.interes, due.moratorio, due.otros, due.iva}) EXPECT_GE(part, 0);
+    EXPECT_EQ(due.subtotal, due.capital + due.interes + due.moratorio + due.otros + due.iva);
+}
+
+// A payment the row can take is placed whole, and no part exceeds what the row has for it (the capital: the
+// loan's balance). The line the engine receives does not carry what was left over, so only this sees it.
+void ExpectSplitPlacesAll(const RenglonAdeudo& row, Centavos pago, const PartesPago& p)
+{
+    EXPECT_EQ(p.importe, pago);
+    EXPECT_EQ(p.sobrante, 0);
+    EXPECT_EQ(p.capital + p.interes + p.moratorio + p.otros + p.iva, p.importe);
+    const struct
+    {
+        const char* name;
+        Centavos placed;
+        Centavos due;
+    } parts[] = {
+        {"capital", p.capital, row.saldo},
+        {"interes", p.interes, row.interes},
+        {"moratorio", p.moratorio, row.moratorio},
+        {"otros", p.otros, row.otros},
+        {"iva", p.iva, row.iva},
+    };
+    for (const auto& part : parts) {
+        EXPECT_GE(part.placed, 0) << part.name;
+        EXPECT_LE(part.placed, part.due) << part.name;
+    }
+}
+
+// The row takes its capacity whole, and of one cent more exactly that cent is left over.
+void ExpectCapacityIsExact(const RenglonAdeudo& row, Centavos capacidad, int64_t tasa, const ReglaPago& regla)
+{
+    ExpectSplitPlacesAll(row, capacidad, RepartePago(row, capacidad, tasa, regla));
+    const PartesPago over = RepartePago(row, capacidad + 1, tasa, regla);
+    EXPECT_EQ(over.importe, capacidad);
+    EXPECT_EQ(over.sobrante, 1);
+}
+
+} // namespace
 
 // The loans a payment window offers: the client's loans in force or overdue, nothing else.
 TEST_F(PagoIndividualDbTest, LoansInForceOfTheClient)
@@ -85,6 +133,7 @@
     EXPECT_EQ(s.Amount(6), Cents("SELECT interes" + a2));
     EXPECT_EQ(s.Amount(7), 0);
     EXPECT_EQ(s.Amount(9), Cents("SELECT iva" + a2));
+    ExpectRowAddsUp(s);
     EXPECT_EQ(s.c[17], "0");
 
     // Settling today: all the capital, the charges due and the late interest, numbered by the last instalment.
@@ -110,6 +159,7 @@
                                                     client, LoanNumber(loan), "2026-01-20", dias));
         ASSERT_EQ(rows.size(), 1u);
         const int64_t interes = HalfUp(731545LL * 36 * dias, 36000);
+        ExpectRowAddsUp(rows[0]);
         EXPECT_EQ(rows[0].Amount(5), 731545);
         EXPECT_EQ(rows[0].Amount(6), interes);
         EXPECT_EQ(rows[0].Amount(7), 0);
@@ -161,6 +211,7 @@
     ASSERT_EQ(rows.size(), 2u);
     const RenglonAdeudo due = Adeudo(rows[0]);
     EXPECT_EQ(due.otros, 2400);
+    for (const Fila& f : rows) ExpectRowAddsUp(f); // the other charges are in the total too
     const std::string a1 = " FROM amortizacion WHERE noamortizacion = 1 AND prestamoid = " + Id(loan);
     const int64_t dias = Number("SELECT date '2026-02-20' - fechavencimiento" + a1);
     const int64_t moratorio = HalfUp(Cents("SELECT capital" + a1) * 72 * dias, 36000);
@@ -226,12 +277,16 @@
         const int nextNo = std::stoi(rows[1].c[4]);
         const PartesPago full{due.capital, due.interes, due.moratorio, due.otros, due.iva, due.subtotal, 0};
         for (const ReglaPago* regla : {&ReglaIndividual(), &ReglaGrupal()}) {
+            SCOPED_TRACE("loan " + Id(loan) + (regla == &ReglaIndividual() ? ", individual rule" : ", group rule"));
             const Centavos capacidad = CapacidadRenglon(due, tasa, *regla);
+            ExpectCapacityIsExact(due, capacidad, tasa, *regla);
             std::vector<Centavos> pagos = {1, 2, 7, due.subtotal - 1, due.subtotal, due.subtotal + 1, capacidad};
             for (int i = 0; i < 40; ++i) pagos.push_back(1 + static_cast<Centavos>(random() % capacidad));
             for (Centavos pago : pagos) {
+                SCOPED_TRACE("pago " + Id(pago));
                 PartesPago p = pago == due.subtotal ? full : RepartePago(due, pago, tasa, *regla);
-                EXPECT_EQ(TryLine(Line(client, loan, fecha, p, 2)), "") << "loan " << loan << " pago " << pago;
+                ExpectSplitPlacesAll(due, pago, p);
+                EXPECT_EQ(TryLine(Line(client, loan, fecha, p, 2)), "");
                 ++checked;
             }
             // The next instalment after everything due was paid, with the next row's amounts, up to what F10
@@ -239,12 +294,15 @@
             RenglonAdeudo rest = next;
             rest.saldo -= due.capital;
             const Centavos capNext = CapacidadRenglon(rest, tasa, *regla);
+            ExpectCapacityIsExact(rest, capNext, tasa, *regla);
             for (int i = 0; i < 20; ++i) {
                 const Centavos pago = 1 + static_cast<Centavos>(random() % capNext);
+                SCOPED_TRACE("next instalment, pago " + Id(pago));
                 RunCommand("SAVEPOINT ambos;", Echo::None);
                 RunCommand(Line(client, loan, fecha, full, 2), Echo::None);
                 PartesPago p = RepartePago(next, pago, tasa, *regla);
-                EXPECT_EQ(TryLine(Line(client, loan, fecha, p, nextNo)), "") << "loan " << loan << " pago " << pago;
+                ExpectSplitPlacesAll(rest, pago, p); // within what the first payment left of the balance
+                EXPECT_EQ(TryLine(Line(client, loan, fecha, p, nextNo)), "");
                 RunCommand("ROLLBACK TO SAVEPOINT ambos;", Echo::None);
                 SetSessionResult(nullptr);
                 ++checked;
